The pairing proof tests hold confirmations to a weaker standard than request proofs. A confirmation is never checked against another code, against a key altered by one bit, or with any of its own bits changed, and only one wrong length is tried. On the request side, the opening comment promises that any single altered bit is refused, yet only the lowest bit of each byte is tried. Both kinds of proof should be held to the same conditions, so that a validator that goes slack on either side fails the suite. Every existing check must remain.

The opening comment says that the tests require validation to fail after a change to the code, id, key, step, length or any single bit. When I hold the assertions against that sentence, it is only partly true. It comes close for request proofs, and for confirmations most of it is missing.

On the request side, the loop over the 32 proof bytes applies `altered[i] ^= 0x01`, which flips bit 0 of each byte and nothing else. That is 32 of the 256 bits. The first byte of `requestProofHex` is 0x20, so the present loop tries 0x21 in that position and never 0xa0, which is the same byte with its top bit flipped. A comparison that masked the high bit of each byte would still get through this loop.

On the acceptance side the gap is wider. The negative checks for `isValidAcceptance` are the swapped keys, a request proof offered as a confirmation, and a confirmation without its first byte. The first two present 32 bytes that differ from the expected ones almost everywhere, and the third has the wrong length. A comparison that looked at only the first 31 bytes of a 32-byte confirmation would satisfy all three.

The code is also untested there. `PairingCode{"7K3QH9XWPN"}` is tried against the request proof but never against the confirmation. The step is likewise checked in one direction only: a request proof must not pass as a confirmation, but nothing says that a confirmation must not pass as a request proof. Both properties are in the opening comment, so I treat them as intended behaviour that simply lacks an assertion.

I prefer extending the assertions to narrowing the comment. The comment describes what a pairing proof has to guarantee, and the two steps mirror each other closely enough that the same conditions apply to both. Cutting the sentence down to what is tested now would make the file accurate but leave the acceptance step thinly guarded. I do reword it slightly, because the id is part of the request transcript only, so "another id" has to be stated for request proofs alone.

Every bit loop needs the same small operation, so I put it in a helper, `withFlippedBit`, which takes the bytes by value and returns them with one bit inverted. Bit numbers run from the lowest bit of the first byte upwards, so bit 8 is the lowest bit of the second byte. The alternative is to repeat the copy and the XOR in each loop, as the present loop does, which would mean several near-identical bodies. The helper casts the XOR result back to `char` explicitly, because the shift produces an `int` and bit 7 gives the mask 128, which does not fit a signed `char`. It also names `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header for it.

With the helper, the proof loops run `bit` from 0 to `proof.size() * 8`, which is 256 steps for a 32-byte proof. Bit 0 of the request proof still gives 0x21, so the old case survives, and bit 7 now gives 0xa0. For the confirmation, whose first byte is 0x3f, bit 0 gives 0x3e and bit 7 gives 0xbf, neither of which is tried today. Each assertion streams the bit number, so a failure identifies the exact position, and dividing by 8 gives the byte.

For the public keys I flip only the lowest bit of each byte, stepping `bit` by 8. What matters there is that every byte of the key enters the transcript, and one changed bit per byte shows that. `devicePublic` starts with 0x85, so the first variant starts with 0x84, and `macPublic` goes from 0xde to 0xdf. Today the only other key offered with a request proof is `macPublic`, which has nothing in common with the device key, so a transcript that dropped the tail of the key would still reject it. The fixed vectors would probably catch such a fault as well, but this check is aimed directly at the validators.

The id gets the same treatment. `Uuid::random()` stays, but a random id differs from `deviceID` nearly everywhere and is different on each run. I add a fixed neighbour that ends in 5163 where `deviceID` ends in 5162, so the last digit of the text is shown to matter in a repeatable way. The other code already differs from `code` only in its last character, M against N, so I give it a name beside the new id and use it in several tests.

I also want a positive case for a second code. Every accepted proof in the neighbouring checks belongs to `code`, so a rejection under `otherCode` alone does not show that `otherCode` is usable at all. The new test has the class make a request proof and a confirmation under `otherCode`, requires both to validate under that code, and requires both to fail under `code`. This relies only on the round trip that the fixed-vector tests already make with the first code, so I need no new expected bytes.

I deliberately do not recompute a confirmation by hand with `CryptoPrimitives::hmacSha256`. The opening comment describes the HMAC and its key for request proofs, and the acceptance step is probably built the same way, but I do not want a test to rest on that assumption. Going through `PairingProof::acceptance` and the fixed `acceptanceHex` keeps the new cases on known ground.

For lengths, the confirmation gets the cases that the request proof has: zero bytes, 31 bytes and 33 bytes. The existing case that removes the first byte stays next to the new one that removes the last byte. Both are 31 bytes long but have different contents, and the second is a true prefix of a valid confirmation, which is exactly what a comparison limited to the shorter length would accept. The 33-byte case appends a zero byte, so the valid confirmation is a prefix of it.

The test that mixes both steps under one name becomes two, one for request proofs and one for confirmations. A failure then says in its name which validator is at fault. All five of its present checks carry over with the same meaning: the other code, the random id and the wrong key go to the request test, and the swapped keys and the request proof used as a confirmation go to the other.

The remaining cost is run time. The bit loops make 512 validations over the two proofs and 96 more over the keys, where there are 32 in a loop today. Each validation probably derives the authentication key from the code again, so it still has to be checked that this derivation is cheap. If it turned out to be deliberately slow, stepping through fewer bits would be the thing to revisit. Since only test code changes, the proof format and the two validators behave exactly as before.

@@ -4,11 +4,13 @@
  * of its transcript under the code's authentication key. The request transcript covers the
  * device's UUID text and public key; the acceptance transcript covers the mac's and then the
  * device's public key. Fixed transcripts and proofs pin the exact bytes, and the remaining tests
- * require that a change to the code, id, key, step, length or any single bit makes validation
- * fail.
+ * require of request proofs and confirmations alike that another code, key, step or length, or
+ * any single altered bit of the proof, makes validation fail. For a request proof the same holds
+ * for another id.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/sync/CryptoPrimitives.h"
@@ -25,12 +27,23 @@
 // written out byte by byte, the expected proofs were computed with Python's hmac module.
 const PairingCode code{"7K3QH9XWPM"};
 const Uuid deviceID = *Uuid::parse("0F8E5A1C-3B2D-4C6E-9A7B-1D2E3F405162");
+// The other code and id differ from these two only in their last character.
+const PairingCode otherCode{"7K3QH9XWPN"};
+const Uuid otherDeviceID = *Uuid::parse("0F8E5A1C-3B2D-4C6E-9A7B-1D2E3F405163");
 const std::string devicePublic =
     fromHex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
 const std::string macPublic =
     fromHex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
 const char* requestProofHex = "203467594416e77903c830ff3fe9295856d29c1bdf8d5d52251b31f7238b1c52";
 const char* acceptanceHex = "3f56170306f4d14d9128b3f9ec5c2f4ec2b121c7ff9f45f3697e176d0cc83c77";
+
+// The bytes with one bit inverted. Bit 0 is the lowest bit of the first byte, bit 8 the lowest bit
+// of the second.
+std::string withFlippedBit(std::string bytes, std::size_t bit) {
+  char& byte = bytes[bit / 8];
+  byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+  return bytes;
+}
 
 TEST(PairingProofTest, TranscriptHeadersAreTheFixedTextsOfVersionTwo) {
   // With no parts the transcript is just its header: 26 characters for the request label, 25 for
@@ -88,6 +101,16 @@
   EXPECT_TRUE(PairingProof::isValidAcceptance(confirmation, code, macPublic, devicePublic));
 }
 
+TEST(PairingProofTest, ProofsMadeForAnotherCodeValidateOnlyUnderThatCode) {
+  // Both proofs are genuine, so nothing but the code can decide whether they validate.
+  std::string proof = PairingProof::request(otherCode, deviceID, devicePublic);
+  EXPECT_TRUE(PairingProof::isValidRequest(proof, otherCode, deviceID, devicePublic));
+  EXPECT_FALSE(PairingProof::isValidRequest(proof, code, deviceID, devicePublic));
+  std::string confirmation = PairingProof::acceptance(otherCode, macPublic, devicePublic);
+  EXPECT_TRUE(PairingProof::isValidAcceptance(confirmation, otherCode, macPublic, devicePublic));
+  EXPECT_FALSE(PairingProof::isValidAcceptance(confirmation, code, macPublic, devicePublic));
+}
+
 TEST(PairingProofTest, RequestProofMadeWithALowerCaseUuidDoesNotValidate) {
   // Recomputes a request proof by hand with the code's authentication key, so the UUID text can be
   // varied while all else stays the same.
@@ -104,18 +127,41 @@
                                             deviceID, devicePublic));
 }
 
-TEST(PairingProofTest, ProofsFailForAnotherCodeDeviceKeyOrStep) {
+TEST(PairingProofTest, RequestProofsFailForAnotherCodeDeviceKeyOrStep) {
   std::string proof = fromHex(requestProofHex);
-  std::string confirmation = fromHex(acceptanceHex);
-  EXPECT_FALSE(
-      PairingProof::isValidRequest(proof, PairingCode{"7K3QH9XWPN"}, deviceID, devicePublic));
+  EXPECT_FALSE(PairingProof::isValidRequest(proof, otherCode, deviceID, devicePublic));
+  EXPECT_FALSE(PairingProof::isValidRequest(proof, code, otherDeviceID, devicePublic));
   EXPECT_FALSE(PairingProof::isValidRequest(proof, code, Uuid::random(), devicePublic));
   EXPECT_FALSE(PairingProof::isValidRequest(proof, code, deviceID, macPublic));
+  // Flips the lowest bit of each key byte in turn, so every byte of the key must count.
+  for (std::size_t bit = 0; bit < devicePublic.size() * 8; bit += 8) {
+    EXPECT_FALSE(
+        PairingProof::isValidRequest(proof, code, deviceID, withFlippedBit(devicePublic, bit)))
+        << bit;
+  }
+  // A confirmation is no request proof, even under the same code.
+  EXPECT_FALSE(
+      PairingProof::isValidRequest(fromHex(acceptanceHex), code, deviceID, devicePublic));
+}
+
+TEST(PairingProofTest, ConfirmationsFailForAnotherCodeKeyOrStep) {
+  std::string confirmation = fromHex(acceptanceHex);
+  EXPECT_FALSE(PairingProof::isValidAcceptance(confirmation, otherCode, macPublic, devicePublic));
   // Swapping the two keys changes their order in the transcript, so the confirmation no longer
   // validates.
   EXPECT_FALSE(PairingProof::isValidAcceptance(confirmation, code, devicePublic, macPublic));
+  // Every byte of both keys must count; the two keys have the same length.
+  for (std::size_t bit = 0; bit < macPublic.size() * 8; bit += 8) {
+    EXPECT_FALSE(PairingProof::isValidAcceptance(confirmation, code,
+                                                 withFlippedBit(macPublic, bit), devicePublic))
+        << bit;
+    EXPECT_FALSE(PairingProof::isValidAcceptance(confirmation, code, macPublic,
+                                                 withFlippedBit(devicePublic, bit)))
+        << bit;
+  }
   // A request proof is no confirmation, even over the same keys.
-  EXPECT_FALSE(PairingProof::isValidAcceptance(proof, code, macPublic, devicePublic));
+  EXPECT_FALSE(
+      PairingProof::isValidAcceptance(fromHex(requestProofHex), code, macPublic, devicePublic));
 }
 
 TEST(PairingProofTest, ProofsOfTheWrongLengthOrWithAnyAlteredByteAreFalse) {
@@ -124,16 +170,27 @@
   EXPECT_FALSE(PairingProof::isValidRequest("", code, deviceID, devicePublic));
   EXPECT_FALSE(PairingProof::isValidRequest(proof.substr(0, 31), code, deviceID, devicePublic));
   EXPECT_FALSE(PairingProof::isValidRequest(proof + '\0', code, deviceID, devicePublic));
-  // Flips the lowest bit of each of the 32 proof bytes in turn; every altered proof must fail.
-  for (std::size_t i = 0; i < proof.size(); ++i) {
-    std::string altered = proof;
-    altered[i] ^= 0x01;
-    EXPECT_FALSE(PairingProof::isValidRequest(altered, code, deviceID, devicePublic)) << i;
+  // Flips each of the 256 proof bits in turn; every altered proof must fail.
+  for (std::size_t bit = 0; bit < proof.size() * 8; ++bit) {
+    EXPECT_FALSE(
+        PairingProof::isValidRequest(withFlippedBit(proof, bit), code, deviceID, devicePublic))
+        << bit;
   }
   std::string confirmation = fromHex(acceptanceHex);
-  // Dropping the first byte of the confirmation leaves 31 bytes, which are refused.
+  // A confirmation is refused at the same lengths. Dropping its last or its first byte leaves 31.
+  EXPECT_FALSE(
+      PairingProof::isValidAcceptance(confirmation.substr(0, 0), code, macPublic, devicePublic));
+  EXPECT_FALSE(
+      PairingProof::isValidAcceptance(confirmation.substr(0, 31), code, macPublic, devicePublic));
   EXPECT_FALSE(
       PairingProof::isValidAcceptance(confirmation.substr(1), code, macPublic, devicePublic));
+  EXPECT_FALSE(
+      PairingProof::isValidAcceptance(confirmation + '\0', code, macPublic, devicePublic));
+  for (std::size_t bit = 0; bit < confirmation.size() * 8; ++bit) {
+    EXPECT_FALSE(PairingProof::isValidAcceptance(withFlippedBit(confirmation, bit), code,
+                                                 macPublic, devicePublic))
+        << bit;
+  }
 }
 
 }  // namespace
